When a copied query result has been loaded into "TEMP" but cannot be made ready for use, its table should be dropped before the error reaches the caller. Today an error from closing the cursor skips the drop, and a failure while setting the first index gets no explicit drop. Both cases should attempt it, and the caller should still hear the first error.

MakeResultCursor loads the copy with LoadFromStream, then opens it and calls InitFieldDefs inside a try block. The handler of that block says that no table of the result stays in "TEMP", but it calls Close and DeleteTable within one inner try. If Close throws, control goes straight to the inner catch, DeleteTable is never called, and the swallowed exception hides the skipped drop. The index selection comes after the block, so an exception from GetIndexDef or SetIndexName does not reach this handler at all. In that case only the destructor of TRUVClientResultCursor runs, and it calls Close without DeleteTable.

Two inputs show the difference. Suppose InitFieldDefs throws error A and the following Close throws error B. The present lines call DeleteTable zero times and rethrow A. The new lines swallow B, call DeleteTable(false) once and rethrow A. Now suppose the result has one index and SetIndexName throws error C. The present lines leave the function with C and rely on the destructor's Close. The new lines close the cursor, call DeleteTable(false) and rethrow C.

I put the cleanup into a Discard member of TRUVClientResultCursor, with a separate try for each of the two calls. The index selection moves into the guarded block, so that every step after the load has the same cleanup. Calling only DeleteTable would be shorter, because a local cursor's table-level commands close the cursor first. However, an explicit Close keeps today's order, and it gives the cursor a first chance to close before the drop tries again. I also decide against calling Discard from the destructor. A cursor that was handed over normally is Temporary, and its table goes with the close, so a DeleteTable there would usually look for a table that no longer exists.

That same situation can occur inside Discard: if Close succeeds on an opened cursor, the table is probably gone already and DeleteTable raises its not-found error. The present handler swallows such an error too, so ignoring it is right here. If Open itself failed, Close probably has little to do and DeleteTable performs the real drop. If closing fails persistently, DeleteTable may fail for the same reason, so Discard guarantees an attempt and not success. LoadFromStream stays outside the block, because a failed load leaves no table behind by its own contract.

A successful result goes through the same calls in the same order, including the assignment of CurrentIndexID after SetIndexName, so the query component gets the same cursor as before. A test should make Close fail once after a failed InitFieldDefs, then check that the table is absent from "TEMP" and that the InitFieldDefs error is the one raised. A second test should make the index step fail and check the same two things. Forcing these failures probably needs a test hook or a specially built reply, which still has to be checked.

@@ -23,6 +23,22 @@
         temp_->SetConnected(true);
         Session = temp_.get();
         Temporary = true;
+    }
+    // For a result that cannot be handed over: closes the cursor and drops
+    // its table, each on its own, so that a failed close does not skip the
+    // drop. Raises nothing.
+    void Discard()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The drop is tried all the same.
+        }
+        try {
+            DeleteTable(false);
+        } catch (...) {
+            // The close may have taken the table already.
+        }
     }
     ~TRUVClientResultCursor() override
     {
@@ -112,20 +128,16 @@
     try {
         cursor->Open(nullptr, nullptr, nullptr);
         cursor->InitFieldDefs();
+        if (cursor->IndexDefs.GetCount() > 0) {
+            const TRUVIndexDef& first = *cursor->IndexDefs.GetIndexDef(0);
+            cursor->SetIndexName(first.Name);
+            cursor->CurrentIndexID = first.ObjectID;
+        }
     } catch (...) {
-        // No table of the result stays in "TEMP".
-        try {
-            cursor->Close();
-            cursor->DeleteTable(false);
-        } catch (...) {
-            // The first error is what the caller hears.
-        }
+        // No table of the result is to stay in "TEMP"; the first error is
+        // what the caller hears.
+        cursor->Discard();
         throw;
-    }
-    if (cursor->IndexDefs.GetCount() > 0) {
-        const TRUVIndexDef& first = *cursor->IndexDefs.GetIndexDef(0);
-        cursor->SetIndexName(first.Name);
-        cursor->CurrentIndexID = first.ObjectID;
     }
     return cursor;
 }
